In the interactive pacing editor, duration, rate and threshold are each a slider with a locked text box. The code spells out the same handling for each of the three: box set-up, slider placement, binding, and showing the stored value. The fact that the threshold slider counts tens of mA is written once for moving the slider and again for loading, so the two can drift apart. The indefinite check box also writes the duration in two separate branches. Please state this shared handling once, with one definition of each slider's step. What the operator sees, what gets stored and what the host is told must not change.

The editor has three number settings built the same way: `sldDuration` with `txtDuration`, `sldRate` with `txtRate`, and `sldThreshold` with `txtThreshold`. The box is locked and mirrors the slider, and the box's "Change" handler writes the configuration. That one idea is spread over the placement calls, a group of `SetText` calls, a loop that locks and centres the boxes, three `OnNumberEdit` calls, three `BindSliderToText` calls, another loop for `SelectAllOnFocus`, and three pairs of calls in `FillControls`. To know how one setting behaves, I have to collect its parts from all of these.

The most fragile part is the threshold scale. The binding computes `std::to_string(position * 10)`, while `FillControls` computes `com::ToLongRounded(config->Threshold() / 10.0)`. These are inverse operations on the same fact, and nothing ties them together. If someone changed one of them, the slider would show one threshold on loading and write another on the next move. A single `kThresholdStep` used in both directions removes that risk, and `kDurationStep` and `kRateStep` with the value 1 let the other two settings follow the same formula.

The obvious home for the shared handling would be a small type for a slider setting, or private member functions of the editor. Members would have to be declared in the class header, and I want to keep this within the implementation. Free functions in the anonymous namespace do not work either, because `Place`, `PlaceSlider`, `OnNumberEdit`, `BindSliderToText` and `ShowOnScale` are protected members of the editor frame. Local lambdas inside the member functions have the necessary access and sit right beside the calls that use them, so I choose those.

For placement I use two lambdas. `placeMirror` creates a box of the common height 295, gives it its first text, locks it and centres it. `placeScale` creates a slider of the common size 3360 by 495. All three sliders currently start at the low end of their range: 1 for a range of 1 to 60, 0 for 0 to 25, and 30 for 30 to 360. The lambda can therefore pass `min` as the position too, and no call has to repeat it.

I considered one lambda that places box, unit label and slider together, since they come in that order for each setting. The horizontal and vertical positions differ for almost every control, though, so such a call would take about fifteen arguments, most of them bare numbers. That would be harder to read than the separate placements. Keeping the label calls as they are also keeps the creation order of the controls exactly as it is.

The first texts stay "7", "30" and "30". The threshold box starts with "30" although its slider starts at 0, which is odd, but it is today's starting state and this work is not meant to alter it. The texts are now set as soon as each box exists instead of after all the controls are placed. At both moments no "Change" handler is connected yet, so setting a text early writes nothing to the configuration.

For the wiring, `bindSetting` takes the slider, the box, the name of the stored child, a pointer to the setter and the step. A pointer to member function fits here because `SetDuration`, `SetRate` and `SetThreshold` all take an `int32_t` and return nothing. Inside the lambda, the number handler is connected first, then the slider binding, then the selection on focus. Per setting that is the same relative order as now. Only the interleaving between different settings changes, and those handlers sit on different controls.

The guard on what may be written stays in place, because each box still goes through `OnNumberEdit` with its own child name. The frame writes the number only when the configuration would load it for that child, so "Duration", "Rate" and "Threshold" must each stay with their own setter. Mixing up two of them is the main mistake the new calls could contain. Having the child name and the setter side by side on one line makes such a mistake easy to spot.

Take a move of the threshold slider to position 4. Today the binding turns 4 into the text "40", and the box's handler calls `SetThreshold(40)`. With the shared lambda the text is `std::to_string(4 * kThresholdStep)`, again "40", and the handler calls the same setter with 40. A move of the rate slider to 75 gives "75" in both versions, because its step is 1.

In `FillControls`, `showSetting` divides the stored value by the step, rounds it, moves the slider and then sets the box. The slider has to come first, because moving it can put its own text into the box. With a stored threshold of 14, both versions compute 1.4, move the slider to position 1 and finally show "14". For duration and rate, dividing by 1 as a double and rounding returns the same whole number, since a double holds every `int32_t` exactly.

Two steps in `FillControls` change their relative order. The duration box is now filled before `chkIndefinite` is checked instead of after it, and the rate box is filled before the amplitude instead of after it. Checking the box greys and disables the duration controls but does not touch the text. Its attempt to write a duration of 0 goes through `Edit`, which does nothing while the frame is loading. A stored duration of 0 therefore still ends with "0" in a disabled box, a checked Indefinite, and a slider left where it was, because 0 is below its minimum of 1.

`IndefiniteClicked` has the same kind of repetition on a smaller scale: one branch writes 0 and returns, the other writes the slider's position. I compute `seconds` once, as 0 or the slider's time, and keep a single `Edit`. The distinction that matters is kept: when the check is cleared and the box shows a different time, only `SetText` runs, and the box's handler writes and notifies. Calling `Edit` as well would send "Change" to the host twice.

With the slider at 12 and the box showing "12", checking Indefinite stores 0 and leaves "12" in the box, both now and afterwards. Clearing it finds the same text already shown, so `Edit` stores 12 directly. If the box shows "0" after loading an indefinite configuration and the slider stands at 1, clearing the check sets the text to "1", and the handler stores 1. Both paths give the same stored value and one notification as they do today.

A test should pin down the two directions of the threshold scale together: position 4 stores 40, and a stored 14 shows position 1 with "14" in the box. It should also check that moving each slider changes only its own setting and sends one "Change", and that checking and clearing Indefinite sends one "Change" each time, both when the box already shows the slider's time and when it does not. Loading a duration of 0 should send none. All of these should hold before and after the work, since the outcome for the operator and the host is meant to be identical.

@@ -26,6 +26,17 @@
 constexpr float kHeight = 3645;
 constexpr float kMinimumHeight = 2055;
 
+// The size that the three sliders share, and the height of the boxes that mirror them.
+constexpr float kSliderWidth = 3360;
+constexpr float kSliderHeight = 495;
+constexpr float kBoxHeight = 295;
+
+// How much of its setting one slider step stands for. The box shows the setting itself, so moving
+// the slider multiplies by the step and showing a stored value divides by it.
+constexpr int32_t kDurationStep = 1;    // s
+constexpr int32_t kRateStep = 1;        // BPM
+constexpr int32_t kThresholdStep = 10;  // mA
+
 }  // namespace
 
 // The width, height and minimum height above go to the editor base unchanged.
@@ -36,6 +47,18 @@
     // The setup frame holds every pacing control, and the rest of the form lies beside it.
     fraSetup = Place<ui::Frame>(top, "fraSetup", 0, 0, 6975, 2895);
     auto& setup = fraSetup->Controls();
+    // The box that mirrors a slider, with the text it holds until a configuration is shown.
+    auto placeMirror = [&setup](const char* name, float left, float top, float width, const char* text) {
+        auto box = Place<ui::TextBox>(setup, name, left, top, width, kBoxHeight);
+        box->SetText(text);
+        box->SetLocked(true);  // it only shows its slider
+        box->SetAlignment(ui::vbCenter);
+        return box;
+    };
+    // A slider of the shared size, which starts at the low end of its range.
+    auto placeScale = [&setup](const char* name, float left, float top, int32_t min, int32_t max, int32_t tick) {
+        return PlaceSlider(setup, name, left, top, kSliderWidth, kSliderHeight, min, max, tick, min);
+    };
     Place<ui::Label>(setup, "lblArrType", 120, 240, 2655, 255, CConfigPacerInt::kResponseWaveLabel);
     cboArrType = Place<ui::ComboBox>(setup, "cboArrType", 120, 525, 2055, 315);
     Place<ui::Label>(setup, "lblECGAmplitude", 120, 1185, 1935, 225, "20082::ECG Amplitude");
@@ -43,24 +66,17 @@
     Place<ui::Label>(setup, "lblmV", 1275, 1560, 615, 255, "20203::mV");
     Place<ui::Label>(setup, "lblDuration", 3000, 240, 975, 255, "20089::Duration");
     chkIndefinite = Place<ui::CheckBox>(setup, "chkIndefinite", 3840, 240, 1335, 255, "20090::Indefinite");
-    txtDuration = Place<ui::TextBox>(setup, "txtDuration", 5160, 220, 615, 295);
+    txtDuration = placeMirror("txtDuration", 5160, 220, 615, "7");
     Place<ui::Label>(setup, "lblSeconds", 5835, 240, 375, 255, "20201::s");
-    sldDuration = PlaceSlider(setup, "sldDuration", 2880, 555, 3360, 495, 1, 60, 2, 1);
+    sldDuration = placeScale("sldDuration", 2880, 555, 1, 60, 2);
     Place<ui::Label>(setup, "lblThreshold", 3000, 1125, 2535, 255, "20567::Response Threshold");
-    txtThreshold = Place<ui::TextBox>(setup, "txtThreshold", 5160, 1125, 615, 295);
+    txtThreshold = placeMirror("txtThreshold", 5160, 1125, 615, "30");
     Place<ui::Label>(setup, "lbmA", 5835, 1155, 375, 255, "20204::mA");
-    sldThreshold = PlaceSlider(setup, "sldThreshold", 2880, 1440, 3360, 495, 0, 25, 1, 0);
+    sldThreshold = placeScale("sldThreshold", 2880, 1440, 0, 25, 1);
     lblRate = Place<ui::Label>(setup, "lblRate", 3000, 2000, 1095, 255, "20086::Rate");
-    txtRate = Place<ui::TextBox>(setup, "txtRate", 4200, 1965, 735, 295);
+    txtRate = placeMirror("txtRate", 4200, 1965, 735, "30");
     lblBPM = Place<ui::Label>(setup, "lblBPM", 5025, 1995, 495, 255, "20211::BPM");
-    sldRate = PlaceSlider(setup, "sldRate", 2925, 2280, 3360, 495, 30, 360, 10, 30);
-    txtDuration->SetText("7");
-    txtThreshold->SetText("30");
-    txtRate->SetText("30");
-    for (const auto& box : {txtDuration, txtThreshold, txtRate}) {
-        box->SetLocked(true);  // they only show their slider
-        box->SetAlignment(ui::vbCenter);
-    }
+    sldRate = placeScale("sldRate", 2925, 2280, 30, 360, 10);
     AddTestGuideSettings(top, 7080, 0, 2655, 2895, 855);
     AddHelpText(top, "20155::Select Waveform type, wave threshold and duration setttings for pacer interactive test.",
                 2910, 735);
@@ -85,22 +101,18 @@
         if (com::TryParseNumber(text, value)) Configuration()->SetAmplitude(static_cast<float>(value));
     });
     On(chkIndefinite, {"Click"}, [this](com::VariantArray&) { IndefiniteClicked(); });
-    // Each box writes only what the configuration would load.
-    OnNumberEdit(txtDuration, {"Change"}, "Duration",
-                 [this](double value) { Configuration()->SetDuration(static_cast<int32_t>(value)); });
-    // Like the other two boxes, the rate box writes the configuration only when its text parses as
-    // a number.
-    OnNumberEdit(txtRate, {"Change"}, "Rate", [this](double value) { Configuration()->SetRate(static_cast<int32_t>(value)); });
-    OnNumberEdit(txtThreshold, {"Change"}, "Threshold",
-                 [this](double value) { Configuration()->SetThreshold(static_cast<int32_t>(value)); });
-    // Duration and rate show the slider position as it stands.
-    auto plain = [](int32_t position) { return std::to_string(position); };
-    BindSliderToText(sldDuration, txtDuration, plain);
-    BindSliderToText(sldRate, txtRate, plain);
-    // The threshold slider counts tens of mA.
-    BindSliderToText(sldThreshold, txtThreshold, [](int32_t position) { return std::to_string(position * 10); });
-    // Selecting all on focus lets a typed value replace the shown one.
-    for (const auto& box : {txtDuration, txtThreshold, txtRate}) SelectAllOnFocus(box);
+    // Moving the slider puts the setting's value into the box, and the box writes it to the
+    // configuration, but only a number that the configuration would load.
+    auto bindSetting = [this](const std::shared_ptr<ui::Slider>& slider, const std::shared_ptr<ui::TextBox>& box,
+                              const char* child, void (CConfigPacerInt::*set)(int32_t), int32_t step) {
+        OnNumberEdit(box, {"Change"}, child,
+                     [this, set](double value) { ((*Configuration()).*set)(static_cast<int32_t>(value)); });
+        BindSliderToText(slider, box, [step](int32_t position) { return std::to_string(position * step); });
+        SelectAllOnFocus(box);
+    };
+    bindSetting(sldDuration, txtDuration, "Duration", &CConfigPacerInt::SetDuration, kDurationStep);
+    bindSetting(sldRate, txtRate, "Rate", &CConfigPacerInt::SetRate, kRateStep);
+    bindSetting(sldThreshold, txtThreshold, "Threshold", &CConfigPacerInt::SetThreshold, kThresholdStep);
 }
 
 // Runs on Click and on Change, so typing in the combo updates the configuration too.
@@ -123,15 +135,12 @@
     txtDuration->SetBackColor(indefinite ? ui::vbButtonFace : ui::vbWindowBackground);
     txtDuration->SetEnabled(!indefinite);
     sldDuration->SetEnabled(!indefinite);
-    if (indefinite) {
-        Edit([this] { Configuration()->SetDuration(0); });
-        return;
-    }
-    // Unchecking restores the slider's time. If the box already shows that text, setting it again
-    // changes nothing, so the duration is written here through Edit instead.
-    std::string shown = std::to_string(sldDuration->Position());
-    if (txtDuration->Text() != shown) txtDuration->SetText(shown);  // its handler writes and notifies
-    else Edit([this] { Configuration()->SetDuration(sldDuration->Position()); });
+    // Checking stores 0 and leaves the box's text; unchecking restores the slider's time. If the box
+    // already shows that time, setting it again changes nothing, so Edit writes the duration instead.
+    int32_t seconds = indefinite ? 0 : sldDuration->Position() * kDurationStep;
+    std::string shown = std::to_string(seconds);
+    if (!indefinite && txtDuration->Text() != shown) txtDuration->SetText(shown);  // its handler writes and notifies
+    else Edit([&] { Configuration()->SetDuration(seconds); });
 }
 
 // Shows the stored values. The combo and amplitude list are set through ShowStored, and each
@@ -139,17 +148,18 @@
 void XPacerIntConfig::FillControls() {
     auto config = Configuration();
     ShowStored([&] { cboArrType->SetText(config->ArrType()); });
-    ShowOnScale(*sldDuration, config->Duration());
+    // The slider goes to the nearest step, and the box then shows the stored value itself: a
+    // threshold of 14 is 1.4 steps, which rounds to position 1, while the box shows 14.
+    auto showSetting = [](ui::Slider& slider, ui::TextBox& box, int32_t stored, int32_t step) {
+        ShowOnScale(slider, com::ToLongRounded(static_cast<double>(stored) / step));
+        box.SetText(std::to_string(stored));
+    };
+    showSetting(*sldDuration, *txtDuration, config->Duration(), kDurationStep);
     // A stored duration of 0 shows as Indefinite.
     if (config->Duration() == 0) chkIndefinite->SetChecked(ui::vbChecked);
-    txtDuration->SetText(std::to_string(config->Duration()));
-    ShowOnScale(*sldRate, config->Rate());
+    showSetting(*sldRate, *txtRate, config->Rate(), kRateStep);
     ShowStored([&] { cboECGAmplitude->SetText(LocalNumberText(config->Amplitude(), "0.00")); });
-    txtRate->SetText(std::to_string(config->Rate()));
-    // The slider works in tens of mA, so a threshold of 14 becomes 1.4, which rounds to position
-    // 1, while the box shows 14.
-    ShowOnScale(*sldThreshold, com::ToLongRounded(config->Threshold() / 10.0));
-    txtThreshold->SetText(std::to_string(config->Threshold()));
+    showSetting(*sldThreshold, *txtThreshold, config->Threshold(), kThresholdStep);
 }
 
 // The controls the editor base treats as this form's inputs.
